When a check on what Orca says fails, the report gives neither timing nor the missing phrase. The warning lists what was heard under the step but not which expected phrase was absent. The transcript also drops the time stored with each log line, so a late utterance looks much like one that never came.

A failed check for an expected phrase should name the first phrase missing and say whether it was heard under a later step. The transcript should show how many seconds after its step each utterance came. Which checks pass or fail must not change.

The log already holds what a failure report needs. `note` writes each step's mark with the time in seconds, to three decimals, and `readLog` expects every line to begin with a time and a space. But `readLog` keeps only what follows the first space, so the time is gone before anything else sees the line. `all` is then a plain join of those stripped lines, and it carries no timing at all.

The warning in `heard` has a similar gap. `inOrder` knows exactly which pattern ran past the end of `lines`, but it returns only `false`. `heard` therefore prints the step and the utterances joined by bars, and the reader has to find the missing phrase by comparing that list with the patterns in the source.

This matters because the steps are separated by waiting for silence, and a busy machine can make Orca speak after the next mark is already written. `spokenAfter` stops at that next mark, so the late line counts for the wrong step. A late line and a line never spoken need different remedies: the first points to the waits, the second to the window's accessibility. The report should tell them apart.

Take a log with `100.000 ## Tab to the folders`, `101.200 Source folders`, `103.000 ## Tab to the files` and `103.100 Data, open folder, level 2`, where the first step expects `^Source folders` and then `^Data, open folder, level 2`. Today the warning is `Tab to the folders: heard Source folders`, and the transcript is the four texts without their times. With the new lines the warning says that `^Data, open folder, level 2` is missing, that it is heard under `Tab to the files`, and then lists `Source folders`. The transcript shows `Source folders` at 1.20 s after its mark and the `Data` line at 0.10 s after the following one, which is the picture of a late utterance.

I keep the result of `readLog` as it is, because the step lookup compares whole lines with `"## " + step`, and a time in front would break that. The reading of the file moves into `rawLog`, which returns the lines untouched. `readLog` strips them as before, and `transcript` works from the same raw lines. The alternative is a structure holding time and text for every line, but then `spokenAfter` and the other users of the list would all have to change for the sake of a report.

`transcript` measures from the latest mark rather than printing the stored time. A large epoch value says little by itself, while the distance from the key press is the figure to compare with the waits. Lines before the first mark have nothing to be measured from, so they appear as said. The voice that writes the utterances is a separate program and probably uses the same time format as `note`. If its time does not parse as a number, the utterance is still shown, just without seconds.

For the missing phrase, I let the matching loop return the pattern at which it gives up, in `firstMissing`, and leave `inOrder` as a thin wrapper that asks whether that result is null. The loop itself stays the same, so both functions agree on order, on case-insensitivity and on other lines coming between the matches. This is safer than a second search in `heard`, which could disagree with the first about a phrase that is present but out of order. The null string means that every pattern is found, and this works because a pattern passed in is real text.

`laterStep` starts just after the failed step's mark and ignores everything until it meets another mark, so it cannot return the step that has just failed. If the step's own mark is absent, `indexOf` gives -1, the index starts at 0 and the loop does not run. The result is a hint and not a verdict: a file name may be spoken quite properly at a later step too. That is why the warning only says where the phrase is heard, and the seconds in the transcript help to judge whether it is really late.

The transcript reads the file separately from `log`, so an utterance written between the two reads could appear in the report and not in the checked list. That is acceptable, since `all` serves as failure text and decides no result. `heard` still returns true exactly when the patterns are found in order, and `never` still goes through `inOrder` with the same meaning.

No new case is needed to pin this down, because the existing checks already exercise `firstMissing` on every expected phrase. The reporting path itself can be tried by temporarily misspelling one expected pattern: the warning should then name that pattern and say that no later step has it either.

@@ -34,13 +34,20 @@
         log.write(QStringLiteral("%1 ## %2\n").arg(QDateTime::currentMSecsSinceEpoch() / 1000.0, 0, 'f', 3).arg(step).toUtf8());
 }
 
-QStringList readLog()
+// The log's lines as written, each with its time.
+QStringList rawLog()
 {
     QFile file(kLog);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The log's lines without their times.
+QStringList readLog()
+{
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : rawLog())
         lines.append(line.section(u' ', 1).trimmed());
     return lines;
 }
@@ -73,6 +80,25 @@
     waitQuiet(quiet);
 }
 
+// The log as a failed check shows it: under each step's mark what was said,
+// with the seconds from the mark to it. A line before the first mark, or one
+// whose time is no number, stands as said.
+QString transcript()
+{
+    QStringList lines;
+    double mark = 0;
+    for (const QString &line : rawLog()) {
+        const QString said = line.section(u' ', 1).trimmed();
+        bool timed = false;
+        const double at = line.section(u' ', 0, 0).toDouble(&timed);
+        const bool isMark = said.startsWith("## ");
+        if (isMark)
+            mark = at;
+        lines.append(isMark || !timed || mark == 0 ? said : QStringLiteral("%1 s: %2").arg(at - mark, 6, 'f', 2).arg(said));
+    }
+    return lines.join(u'\n');
+}
+
 // The lines spoken after the step's mark, up to the next mark.
 QStringList spokenAfter(const QStringList &log, const QString &step)
 {
@@ -83,8 +109,24 @@
     return said;
 }
 
-// Whether lines holds each of the patterns, in that order (others between).
-bool inOrder(const QStringList &lines, const QStringList &patterns)
+// The first step after this one under which the pattern was heard, "" for
+// none: what Orca says late stands after a later step's mark.
+QString laterStep(const QStringList &log, const QString &step, const QString &pattern)
+{
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    QString under;
+    for (qsizetype i = log.indexOf("## " + step) + 1; i > 0 && i < log.size(); ++i) {
+        if (log[i].startsWith("## "))
+            under = log[i].mid(3);
+        else if (!under.isEmpty() && re.match(log[i]).hasMatch())
+            return under;
+    }
+    return {};
+}
+
+// The first of the patterns that lines does not hold, taken in that order
+// (others between); null when it holds each of them.
+QString firstMissing(const QStringList &lines, const QStringList &patterns)
 {
     qsizetype at = 0;
     for (const QString &pattern : patterns) {
@@ -92,9 +134,15 @@
         while (at < lines.size() && !re.match(lines[at]).hasMatch())
             ++at;
         if (at++ >= lines.size())
-            return false;
-    }
-    return true;
+            return pattern;
+    }
+    return {};
+}
+
+// Whether lines holds each of the patterns, in that order (others between).
+bool inOrder(const QStringList &lines, const QStringList &patterns)
+{
+    return firstMissing(lines, patterns).isNull();
 }
 
 } // namespace
@@ -162,10 +210,18 @@
         rt::setReadableHook(nullptr);
 
         const QStringList log = readLog();
-        const QString all = log.join(u'\n');
+        const QString all = transcript();
         auto heard = [&](const QString &step, const QStringList &patterns) {
             const QStringList said = spokenAfter(log, step);
-            return inOrder(said, patterns) ? true : (qWarning("%s: heard %s", qPrintable(step), qPrintable(said.join(" | "))), false);
+            const QString missing = firstMissing(said, patterns);
+            if (missing.isNull())
+                return true;
+            const QString later = laterStep(log, step, missing);
+            const QString where = later.isEmpty() ? QStringLiteral("not under a later step either")
+                                                  : QStringLiteral("heard under \"%1\"").arg(later);
+            qWarning("%s: missing \"%s\" (%s); heard %s", qPrintable(step), qPrintable(missing), qPrintable(where),
+                     qPrintable(said.join(" | ")));
+            return false;
         };
         auto never = [&](const QString &step, const QString &pattern) {
             return !inOrder(spokenAfter(log, step), {pattern}) ? true : (qWarning("%s: heard %s", qPrintable(step), qPrintable(pattern)), false);
